Catch unusable sheet names in the project workbook texts at build time.

The names of the sites, totals and comparison sheets are plain strings in two languages, and the totals' formulas name sheets too. Today a translator can give a sheet a name that is empty, too long or contains a character a sheet name cannot hold, or give two sheets the identical name, and the program still builds. The mistake then surfaces only in the written spreadsheet, possibly in one language only. Such a name should stop the build, in English and in Spanish. The current names must stay exactly as they are.

The sheet names are not ordinary labels. A heading can hold any words, but a sheet name has to follow the spreadsheet's rules: it has 1 to 31 characters, it avoids a small set of reserved characters, and it is unique within its workbook. The comment at the top of the file adds a second constraint, because the same names appear inside the totals' formulas. Yet `kSitesSheet`, `kTotalsSheet` and `kCompareSheet` are defined like any other `const Text`, and nothing here states or enforces those rules.

Two examples show the gap. If someone changes the Spanish half of `kTotalsSheet` from "Totales" to "Sitios", it equals the Spanish half of `kSitesSheet`. The present lines compile, and a Spanish workbook would ask for two sheets with one name, while the English one stays correct. If the English half becomes "Totals/Sites", the slash is reserved, and the present lines compile just as well. With the checks in place, the first change fails the Spanish assertion because two names are identical, and the second fails the English assertion because `IsSheetName` refuses the slash.

All the inputs are literals, so I want the compiler to decide this. A check at run time would need a place to report the failure, and it would tell the person exporting a workbook about a mistake that only a developer can correct. A `static_assert` stops the developer who makes the mistake and costs nothing in the running program. It does require the three names to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const Text`, so they keep external linkage and their type, and code that uses them compiles as before. The other texts need no such change, because no sheet rule applies to them.

The assertions read the `english` and `spanish` members directly. `In` would look more natural, but it is not declared `constexpr`, and changing that would mean touching a type that the rest of the program shares. Two assertions, one per language, also tell the developer which half of the text is wrong. A definition that leaves out its Spanish string fails as well, because a null pointer cannot be read as a string in a constant expression.

The length needs some care because the texts are UTF-8. "Comparación" has 11 characters but occupies 12 bytes, so counting bytes would refuse some valid Spanish names near the limit. I therefore skip continuation bytes, which are those whose top two bits are 10, and count the rest. A name of 31 accented letters passes, a name of 32 letters fails, and an empty name fails because its count is 0.

The apostrophe deserves a stricter rule than the file format sets. A formula quotes a sheet name with apostrophes, so a name containing one would have to be escaped there, and whether the formulas do that still has to be checked. Refusing it everywhere is simpler and loses nothing, since no current name contains one. I compare all three names with each other, although the comparison sheet may turn out to belong to a workbook of its own, because distinct names cost nothing. That comparison is exact, so names that differ only in case are not treated as identical, and the comment on the function says so.

The strings themselves do not change, so existing expectations about sheet names and formulas should still hold. No ordinary unit test can pin this down, since a bad name no longer produces a program to run; the build itself is the test. While developing, it is worth trying a duplicate, an empty string, a reserved character and a name of 32 characters in turn, and confirming that each stops compilation with the message for its language.

@@ -1,15 +1,20 @@
 /*
  * Defines each text of the project spreadsheet as an English and a Spanish string, picked by
  * In(language). The sheets' names appear inside the totals' formulas as well, so renaming a sheet
- * here also changes what those formulas reference.
+ * here also changes what those formulas reference. The checks at the end of the file stop the build
+ * where a sheet's name is one that a spreadsheet refuses.
  */
 #include "core/ProjectWorkbookTexts.h"
+
+#include <string_view>
 
 namespace ProjectWorkbookTexts {
 
 // clang-format off
-const Text kSitesSheet = {"Sites", "Sitios"};
-const Text kTotalsSheet = {"Totals", "Totales"};
+// The sheets' names are constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to the other files.
+constexpr Text kSitesSheet = {"Sites", "Sitios"};
+constexpr Text kTotalsSheet = {"Totals", "Totales"};
 
 const Text kSite = {"Site", "Sitio"};
 const Text kRole = {"Role", "Función"};
@@ -51,11 +56,41 @@
 const Text kLinks = {"WAN links", "Enlaces WAN"};
 const Text kLinksMissing = {"WAN links that miss", "Enlaces WAN que no alcanzan"};
 
-const Text kCompareSheet = {"Compare", "Comparación"};
+constexpr Text kCompareSheet = {"Compare", "Comparación"};
 const Text kWithoutPrice = {"Items without a price", "Artículos sin precio"};
 
 // kNoSite is lower-case because Commit reports it as a one-line reason in the message language.
 const Text kNoSite = {"no site to write", "ningún sitio que escribir"};
 // clang-format on
 
+namespace {
+
+// A sheet's name has 1 to 31 characters and none of the reserved ones. The apostrophe is refused
+// too, because it quotes the name inside a formula.
+constexpr bool IsSheetName(std::string_view name) {
+    constexpr std::string_view kRefused = "[]:*?/\\'";
+    int characters = 0;
+    for (const char c : name) {
+        if (kRefused.find(c) != std::string_view::npos)
+            return false;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters >= 1 && characters <= 31;
+}
+
+// The three sheets' names in one language: each usable, no two identical (compared exactly, case
+// included).
+constexpr bool AreSheetNames(std::string_view a, std::string_view b, std::string_view c) {
+    return IsSheetName(a) && IsSheetName(b) && IsSheetName(c) && a != b && a != c && b != c;
+}
+
+} // namespace
+
+static_assert(AreSheetNames(kSitesSheet.english, kTotalsSheet.english, kCompareSheet.english),
+              "an English sheet name is unusable or used twice");
+static_assert(AreSheetNames(kSitesSheet.spanish, kTotalsSheet.spanish, kCompareSheet.spanish),
+              "a Spanish sheet name is unusable or used twice");
+
 } // namespace ProjectWorkbookTexts
